Checking the convergence tables in ComparisonProgramTest does far more string work than it needs. The table of a chain against itself has 1162 rows, yet the test cuts it into lines twice, copying each line both times, and copies the verdict and name of each row as well. Please make these checks read a table in one pass, without copying its lines or fields. Every present check must stay. A row that lacks a verdict or a column name should be reported as a failure, and an empty table should fail cleanly. Failed self-comparison verdicts should print the whole row.

The work that repeats in these tests is the reading of convergence tables. `Verdicts` takes the whole text of a table, passes it to `Lines`, and gets back a vector with one `std::string` per line. It then builds a second vector of string pairs, with the verdict and the column name of each row copied out by `substr`. The callers only compare these strings with short literals, print them on failure, or count the rows.

The comparison of chain `one` with itself is the largest case. The expected count there, 17 + 19 + 19 * 4 + 3 * 4 + 4 + 6 + 3 * 19 * 4 + 2 * 400, comes to 1162 rows. `Verdicts(self)` cuts those rows and the header into 1163 strings. A few lines later `Lines(self)` cuts the same text again, because the overlap at the end of each row is not part of what `Verdicts` returns. That makes 2326 line strings, plus 2324 strings for the verdicts and names.

A concrete row shows the cost. Take `Yes`, `logsamp`, `0` and `0%` separated by tabs, followed by `(0,0*se) (SE/SD 0.1,0.1 ) 100`. It is 46 characters long, which is more than the small-string buffer of the common standard libraries holds, so each copy of the line needs its own heap allocation. Today this row is allocated twice as a line, and `Yes` and `logsamp` are copied into a pair. The final check then creates one more short string, ` 100`, through `line.substr(line.size() - 4)`.

I do not want to oversell the gain. Writing the chains and running `corvick` probably take most of the wall time of this test, and nothing here changes that. What I can remove is the work the test adds by itself, which grows with the number of rows and which instrumented builds make more expensive. Running fewer programs or using shorter chains would save more time, but it would weaken what the test establishes, so I leave those alone.

The smallest remedy would be to call `Lines` once and share its result between the two self checks. That removes one of the two cuts but keeps one allocation per line and the copies of the fields. Since all the callers just compare and print, `std::string_view` fits better: a row can be described by views into the text that `dir.Read` has already produced. The structured bindings and `std::filesystem` this suite relies on probably mean that it is built as C++17 already, so `std::string_view` needs no newer language version.

Views raise the question of lifetime, and it is a real one here. The comparison of `one` with `two` loops directly over `Verdicts(dir.Read(...))`, where the text is a temporary that dies before the loop body runs. That is harmless while the result owns its strings, but it would leave dangling views if `Verdicts` merely returned them. I therefore introduce `ConvergenceTable`, which takes the text by value, moves it into a member and keeps the rows beside it. The temporary from `dir.Read` is moved in, so the text itself is not copied either.

Two misuses remain possible with such a class, and the compiler can refuse both. Copying a table would give the copy rows that point into the text of the first one, so the copy operations are deleted, which also suppresses the implicit moves. Calling `Rows()` on a temporary table in a range-based `for` would leave the loop with a destroyed vector, so the overload for rvalues is deleted too. The callers accordingly give each table a name before they look at its rows.

The constructor reads the text once from front to back. A small lambda takes the next line off the remaining view, and it treats a last line without a line end as a line, just as `Lines` does. An empty line between two rows also still counts as a row rather than being skipped, so the row counts keep their meaning. Before the loop, `rows_` reserves as many slots as the text has line ends. For a table that ends with a line end this is one more than the rows need, because of the header, and it avoids regrowing the vector.

Each `TableRow` holds the verdict, the name, the overlap and the whole line. The overlap is what follows the last space. The present check asks that the last four characters be ` 100`, and for a row that has its verdict and name this is the same as asking that the last word be `100`. A row ending in ` 33.3333` fails both ways: the present code compares `3333` with ` 100`, while the new code compares `33.3333` with `100`. The new failure is easier to read because it shows the actual overlap.

The header check stays word for word, including the space before `95%CI_overlap`. It moves into the constructor, so every table that is read is still checked against it. An empty text behaves differently, though. Today `lines[0]` indexes an empty vector, which is undefined behaviour and may end the test program with no useful message. Under the new lines the lambda returns an empty view, the header comparison fails normally, and the table simply has no rows.

Malformed rows deserve a decision as well. If a row is just `Yes` with no tab, `find` returns `npos`. The present code then takes the whole line as the verdict, and `tab + 1` wraps to 0, so the name becomes `Yes` too. Such a row passes the verdict check. I make the constructor report any row without a second tab as a failure and quote the row. It still stores an entry for it, so that the count and the later checks are not thrown off by a missing row.

At the call sites the checks keep their strength. The self comparison still expects the same number of rows, `Yes` in each verdict and an overlap of 100 in each row, but one loop now does both comparisons, and a failed verdict prints the whole row instead of just the name. The comparison with `two` still requires `Yes` throughout and prints the name. The comparison with `rna` keeps its assertion of 17 rows before it looks at row 0, which must be `No` for `logsamp`. The run with `-n` and `-x` still expects four rows.

GoogleTest compares a `std::string_view` with a literal through the ordinary `==`, so the assertions need no conversion back to `std::string`. The failures raised in the constructor use `EXPECT_EQ` and `ADD_FAILURE`, which are allowed there, whereas the `ASSERT_` macros are not, because they return from the function. The include list gains `<algorithm>` for `std::count`, `<string_view>`, and `<utility>` for `std::move`. `TextLines.h` goes, since the two cuts should be its only uses here, and the compiler will tell me if I am wrong about that.

No separate test of the reader is needed, because the real tables exercise it. The 1162-row table pins down the cutting of lines, the count, the verdict and the overlap, and the `rna` table pins down a column name and a row whose verdict is `No`. What I do need to check is that the suite builds without new warnings and that an address-sanitizer run stays quiet, because a view that outlives its text is the one new kind of mistake this design could contain.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChainComparison.h"
 #include "Scratch.h"
 #include "TestChains.h"
-#include "TextLines.h"
 
 namespace {
 
@@ -78,17 +80,52 @@
   return s;
 }
 
-// Verdicts of a table, with the name of each column.
-std::vector<std::pair<std::string, std::string>> Verdicts(const std::string& table) {
-  std::vector<std::string> lines = Lines(table);
-  EXPECT_EQ(lines[0], "converged\tname\tabsolute_diff\trelative_diff\t(diff*SE)\t(SE/SD)\t 95%CI_overlap");
-  std::vector<std::pair<std::string, std::string>> v;
-  for (std::size_t i = 1; i < lines.size(); i++) {
-    const std::string& l = lines[i];
-    const std::size_t tab = l.find('\t');
-    v.push_back({l.substr(0, tab), l.substr(tab + 1, l.find('\t', tab + 1) - tab - 1)});
-  }
-  return v;
+// One row of a table, as views into the text of its ConvergenceTable: the
+// verdict, the column's name, the overlap (the last word) and the whole line.
+struct TableRow {
+  std::string_view verdict, name, overlap, line;
+};
+
+// A convergence table read in one pass, without copying its lines. It owns the
+// text that its rows point into, hence no copies and no rows of a temporary.
+class ConvergenceTable {
+ public:
+  explicit ConvergenceTable(std::string text);
+  ConvergenceTable(const ConvergenceTable&) = delete;
+  ConvergenceTable& operator=(const ConvergenceTable&) = delete;
+
+  // The rows below the header, in the table's order.
+  const std::vector<TableRow>& Rows() const& { return rows_; }
+  const std::vector<TableRow>& Rows() const&& = delete;
+
+ private:
+  std::string text_;
+  std::vector<TableRow> rows_;
+};
+
+ConvergenceTable::ConvergenceTable(std::string text) : text_(std::move(text)) {
+  std::string_view rest = text_;
+  // Takes the next line off `rest` (a last line without a line end is kept).
+  const auto nextLine = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  rows_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+  EXPECT_EQ(nextLine(), "converged\tname\tabsolute_diff\trelative_diff\t(diff*SE)\t(SE/SD)\t 95%CI_overlap");
+  while (!rest.empty()) {
+    const std::string_view line = nextLine();
+    const std::size_t tab = line.find('\t');
+    const std::size_t nameEnd = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+    if (nameEnd == std::string_view::npos) {
+      ADD_FAILURE() << "a row without a verdict and a name: '" << line << "'";
+      rows_.push_back({line, {}, {}, line});
+      continue;
+    }
+    rows_.push_back({line.substr(0, tab), line.substr(tab + 1, nameEnd - tab - 1),
+                     line.substr(line.rfind(' ') + 1), line});
+  }
 }
 
 TEST(StatsComparisonProgram, AChainAgreesWithItselfAndWithASecondRunButNotWithAnotherAlignment) {
@@ -102,14 +139,11 @@
                          dir.Path());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Result output in\t\tCOMP_one_one.convergence3SE\n");
-  const std::string self = dir.Read("COMP_one_one.convergence3SE");
-  const auto selfVerdicts = Verdicts(self);
-  EXPECT_EQ(selfVerdicts.size(), 17u + 19 + 19 * 4 + 3 * 4 + 4 + 6 + 3 * 19 * 4 + 2 * 400);
-  for (const auto& v : selfVerdicts) EXPECT_EQ(v.first, "Yes") << v.second;
-  const std::vector<std::string> selfLines = Lines(self);
-  for (std::size_t i = 1; i < selfLines.size(); i++) {
-    const std::string& line = selfLines[i];
-    EXPECT_EQ(line.substr(line.size() - 4), " 100") << line;
+  const ConvergenceTable self(dir.Read("COMP_one_one.convergence3SE"));
+  EXPECT_EQ(self.Rows().size(), 17u + 19 + 19 * 4 + 3 * 4 + 4 + 6 + 3 * 19 * 4 + 2 * 400);
+  for (const TableRow& row : self.Rows()) {
+    EXPECT_EQ(row.verdict, "Yes") << row.line;
+    EXPECT_EQ(row.overlap, "100") << row.line;
   }
 
   // A second run of the same model on the same alignment (other draws). Two
@@ -118,19 +152,21 @@
   // errors); at 4 none of these columns does.
   o = RunProgram("corvick", {"--file1", "one", "--file2", "two", "--burnin", "10", "-c", "4"}, dir.Path());
   ASSERT_EQ(o.status, 0) << o.err;
-  for (const auto& v : Verdicts(dir.Read("COMP_one_two.convergence4SE"))) EXPECT_EQ(v.first, "Yes") << v.second;
+  const ConvergenceTable second(dir.Read("COMP_one_two.convergence4SE"));
+  for (const TableRow& row : second.Rows()) EXPECT_EQ(row.verdict, "Yes") << row.name;
 
   // Another alignment: the likelihood at least differs.
   o = RunProgram("corvick", {"-f", "one", "-g", "rna", "-c", "2.5"}, dir.Path());
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto other = Verdicts(dir.Read("COMP_one_rna.convergence2.5SE"));
-  ASSERT_EQ(other.size(), 17u);
-  EXPECT_EQ(other[0].first, "No");
-  EXPECT_EQ(other[0].second, "logsamp");
+  const ConvergenceTable other(dir.Read("COMP_one_rna.convergence2.5SE"));
+  ASSERT_EQ(other.Rows().size(), 17u);
+  EXPECT_EQ(other.Rows()[0].verdict, "No");
+  EXPECT_EQ(other.Rows()[0].name, "logsamp");
 
   o = RunProgram("corvick", {"-f", "one", "-g", "two", "--conv", "-1", "-n", "-x"}, dir.Path());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Verdicts(dir.Read("COMP_one_two.convergenceAllSE")).size(), 4u);
+  const ConvergenceTable allSE(dir.Read("COMP_one_two.convergenceAllSE"));
+  EXPECT_EQ(allSE.Rows().size(), 4u);
 }
 
 struct Refusal {
